The washing centre tests say little about a garment that goes through more than one step. The scan test checks how many garments a washer's list holds but not which ones, so a list with the wrong tag passes. The re-wash test does not check that the remark is stored. There should also be cases for the steps a garment has already been through besides the chosen one, for a status and remark reaching every step of the garment, and for a delete at one step leaving its other step and other garments alone. Washers act on these lists, so mistakes there should show up.

The scan test judges the list by its size. Each scan carries an integer `listed`, and the loop compares it with `e.Garments.size()`, once straight after `Enter` and once after `LoadGarmentList`. That pins down whether a garment is accepted, but not which garment ends up in the list. For a screen on which a washer picks a row and changes or deletes it, the identity of the row matters more than the number of rows.

A concrete scan shows the gap. The last row has W2 at step 1 entering T2, and it expects one garment. If the list is loaded with a wrong step or washer condition and comes back holding T1 alone, the size is still 1 and both checks pass. If the expectation is the text `T2`, the same faulty list gives `T1` and both comparisons fail, and the message shows the tag that is wrong.

So I turn `listed` into the expected tags, sorted and separated by commas. Nothing is loosened by this. An expected text of `T1` can only be met by a list of exactly one garment with that tag, and the empty text can only be met by an empty list. A garment listed twice would read `T1,T1`, so duplicates are still caught, as they are by the count.

With the present rows no list ever holds more than one garment. I therefore want one more scan at the end: W1 enters T2 at step 2, where T1 is already in the list of the same washer. The expected text is `T1,T2`. It follows the pattern of T1, which W1 takes to step 2 after step 1. Because it comes last, the earlier scans meet the same stored rows as they do today.

I sort the tags before joining them. The header describes `Garments` as this washer's normal entries at this step and promises no order, so a test that depends on one would fix something nobody has decided. The alternative is to compare `e.Garments[0].sSeqNo` and so on by position, but that ties the test to the order and needs a size check first to be safe. One small fixture helper, `tagsIn`, keeps the loop as short as it is.

The second gap is the history of a garment. `TWorkFlowEntry::DoneSteps` returns the steps the garment went through besides the chosen one, each with washer name, step name and time. The interesting part is the word besides: the result depends on `FlowNo`, so one call is not enough. The same stored rows have to be looked at from different chosen steps.

For that I give T1 three rows, at steps 1, 2 and 3, with the times 09:00, 10:30 and 14:00, and let W2 do the middle one. Seen from step 1, the expected text is `包装/王一/14:00,熨烫/李二/10:30`. Seen from step 2, it is `包装/王一/14:00,水洗/王一/09:00`. If the chosen step is not left out, a third part appears; if names or times are mixed up between rows, the parts no longer match.

Two further cases mark the ends. Step 9 is chosen although T1 has no row there, so nothing is left out and all three steps are expected. T2 has a single row at step 2, and with step 2 chosen the result is empty. That last case also shows that the rows of T1 do not leak into the history of another garment.

The header names no order for `DoneSteps` either, so I sort these texts too. `QStringList::sort` compares code units, which puts 包装 before 水洗 before 熨烫, and a comment on the expected field says so, because a reader would otherwise expect the order of the work. `dtDate` could come from the start or from the end of the work, but `work` writes the same time into `dtFlowIn` and `dtFlowOut`, so the test does not have to know which one is used.

The third gap concerns changes to a garment that stands at several steps. `UpdateStatus` is declared to set status and remark on every row of the garment, while `Delete` takes away only the rows at the chosen step. These are opposite scopes, and with a garment at a single step they look the same. In one test I put T1 at steps 1 and 2, and T2 at step 2 beside it, and both scopes become visible.

I enter these garments through `Enter` and not through `work`. `Enter` also moves the garment to its step, and a status change or delete probably touches that position as well, so the test should start from the state the program itself produces. In the history test `work` is the better choice, because only there do I need times that I choose myself.

The status cases run through Damaged, ReWash and Normal, all called on the entry of step 2. After Damaged with the remark 破损, the stored rows of T1 must read `1/W1/3/破损,2/W1/3/破损`, and the reloaded list holds only T2. An update limited to the chosen step would leave `1/W1/0/` in front and fail. After Normal with an empty remark both tags are listed again. In each round T2 must still read `2/W1/0/`.

The delete then runs on the same entry, with T1 back to normal at both steps. Afterwards the list of step 2 is `T2`, the stored rows of T1 are `1/W1/0/`, and the list of step 1, loaded again, still holds `T1`. A delete that forgot the step would empty the rows of T1 altogether. I read the rows directly from `tCenter_WorkFlow` in the helper `storedRows`, so a fault in the joined select of the table class cannot hide a row from the check.

The same helper closes a small hole in the re-wash test. That test passes 污渍 to `UpdateStatus` and then only checks that the list of the first washer is empty, which any status other than normal achieves. Expecting `1/W1/2/污渍` pins down the status, the washer and the remark in one line. Everything here concerns the tests alone, so the program behaves as before, and the opening comment of the file should mention the steps of a garment among its subjects.

@@ -1,6 +1,6 @@
 // The washing centre: its table classes, the washer and step forms, the
-// work-flow entry over a scanned sequence of tags, and the washer
-// performance over a period.
+// work-flow entry over a scanned sequence of tags and over the steps one
+// garment goes through, and the washer performance over a period.
 
 #include "counter/backoffice/uCenter_Washer.h"
 #include "counter/backoffice/uCenter_WorkFlowIn.h"
@@ -88,6 +88,31 @@
                    {"n", status}});
     }
     int count(const QString& sql, const db::Params& p = {}) { return db::Connection::readInt(db().scalar(sql, p)); }
+    // The tags in the entry's list, sorted, because the tests ask which garments it holds and not
+    // in what order.
+    static QString tagsIn(const TWorkFlowEntry& e)
+    {
+        QStringList tags;
+        for (const TWorkFlowListRow& g : e.Garments)
+            tags << g.sSeqNo;
+        tags.sort();
+        return tags.join(u',');
+    }
+    // The garment's rows as the table holds them, each as step/washer/status/remark.
+    QString storedRows(const char* seq)
+    {
+        QStringList rows;
+        db().select(QStringLiteral("select nWorkFlow,sEmployeeID,nSts,sRemarks from tCenter_WorkFlow "
+                                   "where sSeqNo=:s order by nWorkFlow"),
+                    {{"s", QString::fromLatin1(seq)}}, [&](const QSqlQuery& q) {
+                        rows << QStringList{QString::number(db::Connection::readInt(q.value(0))),
+                                            db::Connection::readText(q.value(1)),
+                                            QString::number(db::Connection::readInt(q.value(2))),
+                                            db::Connection::readText(q.value(3))}
+                                    .join(u'/');
+                    });
+        return rows.join(u',');
+    }
     TWorkFlowEntry entry(const char* washer, const char* name, int step, const char* stepName)
     {
         TWorkFlowEntry e(db(), QStringLiteral("S01"));
@@ -161,20 +186,21 @@
         int step;
         const char* tag;
         const char* refusal; // nullptr: entered
-        int listed;          // garments in the washer's list afterwards
+        const char* listed;  // tags in the washer's list afterwards, as tagsIn gives them
     };
     // The order matters, because each scan meets the rows left by the earlier ones. T1 is entered
     // by W1 at step 1, so W1 repeating it is told it is already entered, while W2 at the same step
     // is asked about a re-wash and keeps an empty list.
     const Scan scans[] = {
-        {"W1", 1, "T1", nullptr, 1},
-        {"W1", 1, "T1", "该衣物已经录入", 1},
-        {"W1", 1, "T9", "该衣物编号不存在", 1},
-        {"W1", 1, "T3", "该衣物已取走", 1},
-        {"W1", 1, "", "请输入衣物编号", 1},
-        {"W1", 2, "T1", nullptr, 1}, // another step
-        {"W2", 1, "T1", "该衣物已经洗过，请确认是否需要返洗", 0},
-        {"W2", 1, "T2", nullptr, 1},
+        {"W1", 1, "T1", nullptr, "T1"},
+        {"W1", 1, "T1", "该衣物已经录入", "T1"},
+        {"W1", 1, "T9", "该衣物编号不存在", "T1"},
+        {"W1", 1, "T3", "该衣物已取走", "T1"},
+        {"W1", 1, "", "请输入衣物编号", "T1"},
+        {"W1", 2, "T1", nullptr, "T1"}, // another step
+        {"W2", 1, "T1", "该衣物已经洗过，请确认是否需要返洗", ""},
+        {"W2", 1, "T2", nullptr, "T2"},
+        {"W1", 2, "T2", nullptr, "T1,T2"}, // beside T1, entered at step 2 above
     };
     for (const Scan& s : scans) {
         SCOPED_TRACE(std::string(s.washer) + "/" + std::to_string(s.step) + "/" + s.tag);
@@ -189,9 +215,9 @@
         } else {
             EXPECT_EQ(outcome, TWorkFlowEntry::Outcome::Entered) << message.toStdString();
         }
-        EXPECT_EQ(int(e.Garments.size()), s.listed);
+        EXPECT_EQ(tagsIn(e), QString::fromLatin1(s.listed));
         e.LoadGarmentList();
-        EXPECT_EQ(int(e.Garments.size()), s.listed); // the list is what the database holds
+        EXPECT_EQ(tagsIn(e), QString::fromLatin1(s.listed)); // the list is what the database holds
     }
     // W1 brought T1 to step 2. W2's later scan at step 1 was refused, and a refused scan must not
     // move the garment's position back.
@@ -214,6 +240,7 @@
     ASSERT_TRUE(first.UpdateStatus(QStringLiteral("T1"), counter::WorkStatus::ReWash, QStringLiteral("污渍"), message));
     first.LoadGarmentList();
     EXPECT_TRUE(first.Garments.empty()); // no longer normal work
+    EXPECT_EQ(storedRows("T1"), QStringLiteral("1/W1/2/污渍"));
 
     TWorkFlowEntry again = entry("W2", "李二", 1, "水洗");
     // The helper gets the tables to compare, the action to try and the checks to make after a
@@ -274,6 +301,73 @@
     // With its rows gone the tag counts as new, so the same washer can enter it again at the same
     // step.
     EXPECT_EQ(again.Enter(QStringLiteral("T1"), message), TWorkFlowEntry::Outcome::Entered);
+}
+
+TEST_P(WashCentreTest, DoneStepsTellTheOtherStepsOfTheGarment)
+{
+    const QDate day(2026, 3, 2);
+    work("W1", "T1", 1, QDateTime(day, QTime(9, 0)));
+    work("W2", "T1", 2, QDateTime(day, QTime(10, 30)));
+    work("W1", "T1", 3, QDateTime(day, QTime(14, 0)));
+    work("W2", "T2", 2, QDateTime(day, QTime(11, 0)));
+    struct Case {
+        int chosen;
+        const char* tag;
+        const char* done; // step/washer/time, sorted as text: 包装, 水洗, 熨烫
+    };
+    const Case cases[] = {
+        {1, "T1", "包装/王一/14:00,熨烫/李二/10:30"},
+        {2, "T1", "包装/王一/14:00,水洗/王一/09:00"},
+        {9, "T1", "包装/王一/14:00,水洗/王一/09:00,熨烫/李二/10:30"}, // T1 has no row at step 9
+        {2, "T2", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + "/" + std::to_string(c.chosen));
+        TWorkFlowEntry e = entry("W1", "王一", c.chosen, "步");
+        QStringList done;
+        for (const TDoneStep& d : e.DoneSteps(QString::fromLatin1(c.tag)))
+            done << QStringList{d.sFlowName, d.sEmployeeName, d.dtDate.toString(QStringLiteral("HH:mm"))}.join(u'/');
+        done.sort();
+        EXPECT_EQ(done.join(u','), QString::fromUtf8(c.done));
+    }
+}
+
+// T1 stands at two steps, so a change of the whole garment can be told from a change at one step.
+// T2 lies beside it at step 2 and must come through untouched.
+TEST_P(WashCentreTest, AStatusReachesEveryStepAndADeleteOnlyTheChosenOne)
+{
+    TWorkFlowEntry wash = entry("W1", "王一", 1, "水洗");
+    TWorkFlowEntry iron = entry("W1", "王一", 2, "熨烫");
+    QString message;
+    ASSERT_EQ(wash.Enter(QStringLiteral("T1"), message), TWorkFlowEntry::Outcome::Entered);
+    ASSERT_EQ(iron.Enter(QStringLiteral("T1"), message), TWorkFlowEntry::Outcome::Entered);
+    ASSERT_EQ(iron.Enter(QStringLiteral("T2"), message), TWorkFlowEntry::Outcome::Entered);
+    struct Case {
+        int status;
+        const char* remark;
+        const char* rows;   // of T1
+        const char* listed; // at step 2, normal work only
+    };
+    // Normal comes last, so that the delete below starts with T1 back in the list.
+    const Case cases[] = {
+        {counter::WorkStatus::Damaged, "破损", "1/W1/3/破损,2/W1/3/破损", "T2"},
+        {counter::WorkStatus::ReWash, "污渍", "1/W1/2/污渍,2/W1/2/污渍", "T2"},
+        {counter::WorkStatus::Normal, "", "1/W1/0/,2/W1/0/", "T1,T2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        ASSERT_TRUE(iron.UpdateStatus(QStringLiteral("T1"), c.status, QString::fromUtf8(c.remark), message));
+        iron.LoadGarmentList();
+        EXPECT_EQ(tagsIn(iron), QString::fromLatin1(c.listed));
+        EXPECT_EQ(storedRows("T1"), QString::fromUtf8(c.rows));
+        EXPECT_EQ(storedRows("T2"), QStringLiteral("2/W1/0/"));
+    }
+    ASSERT_TRUE(iron.Delete(QStringLiteral("T1"), message));
+    EXPECT_EQ(tagsIn(iron), QStringLiteral("T2"));
+    EXPECT_EQ(storedRows("T1"), QStringLiteral("1/W1/0/"));
+    EXPECT_EQ(storedRows("T2"), QStringLiteral("2/W1/0/"));
+    wash.LoadGarmentList();
+    EXPECT_EQ(tagsIn(wash), QStringLiteral("T1"));
 }
 
 // The rows are built so that each limit of the count shows in a figure: the last minute of the
